The WAV decoder for voicebanks is documented to accept PCM in an extensible format chunk as well as a plain one, but no test feeds it an extensible chunk. Audio tools commonly write that form for 24-bit, 32-bit and float recordings, so a regression would go unnoticed. Please cover it for 24-bit integer, 32-bit integer and 32-bit float files, expecting the same sound as from the plain form.

`DecodeBankWave` is declared to take integer and float PCM "in a plain or an extensible format chunk". The existing round trip goes through `test::EncodeWav`, which always writes a 16-byte format body with code 1 for integers or 3 for floats. The extensible form uses code 0xFFFE instead, and the real code stands in the first two bytes of a sub-format GUID further on. If the decoder stopped looking there, or read it from the wrong offset, the round trip would still pass.

The most natural place for this would be another field in `WavForm`, but that struct belongs to the shared fixture and this need is local to one test. I prefer a small helper beside the tests that starts from `test::FmtBody` with code 0xFFFE and appends the extension. The 16 common bytes are followed by a size of 22, the valid bits, a zero speaker mask and the 16-byte GUID, which makes 40 bytes. I write the GUID out in full, because the decoder may compare all of it and not just the leading code.

For each form, the test encodes the sine plainly, takes the sample bytes after the 44-byte header and puts them behind an extensible format chunk. Both files then hold identical sample data, so I can compare the two decoded sample vectors for exact equality and need no tolerance. Quantization is already covered by the round trip over the plain forms. The plain decode has to succeed first, otherwise two empty results could compare equal.

The 32-bit integer and 32-bit float forms matter most as a pair. With the same rate and channel count, their format chunks differ only in the sub-format code. Take a float sample of 0.5, stored as 0x3F000000. Read as a float it is 0.5, but read as a 32-bit integer and divided by 2147483648 it is 0.4921875. A decoder that treats every extensible file as integer PCM passes today, because no extensible file reaches it. With the new test it fails on both the `floatingPoint` check and the sample comparison. The 24-bit stereo form gives a block align of 6 and checks that the longer chunk does not disturb the handling of packed samples or of a second channel.

The test should also pin down the metadata: the rate, the channel count, the bit depth and the float flag must be those of the form, and there must be no warnings, since every size field is correct. I leave out extensible files with an unsupported sub-format. They should be refused, but whether the reason quotes the outer code or the inner one still has to be checked in the decoder, and I don't want to guess at a text. Only tests are affected, so the decoder and its callers behave as before.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::WavForm;
+
+// The 40-byte body of an extensible "fmt " chunk: format code 0xFFFE, with the real code (1 integer,
+// 3 float) in the first two bytes of the sub-format GUID.
+std::vector<std::uint8_t> ExtensibleFmtBody(const WavForm& form) {
+  std::vector<std::uint8_t> body = test::FmtBody(form.channels, form.rate, form.bits, 0xFFFE);
+  AppendLe16(body, 22);                                     // bytes of the extension
+  AppendLe16(body, static_cast<std::uint32_t>(form.bits));  // valid bits per sample
+  AppendLe32(body, 0);                                      // no speaker positions
+  AppendLe16(body, form.floatingPoint ? 3u : 1u);
+  const std::uint8_t guidRest[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  body.insert(body.end(), std::begin(guidRest), std::end(guidRest));
+  return body;
+}
 
 TEST(BankWave, ReadsEveryPcmFormIntoOneChannel) {
   // The tone is made at 48000 Hz whatever rate a case writes into its header. Samples are compared
@@ -47,6 +60,28 @@
     EXPECT_EQ(r.sound.channels, c.form.channels);
     ASSERT_EQ(r.sound.samples.size(), signal.size());
     for (std::size_t i = 0; i < signal.size(); i += 7) ASSERT_NEAR(r.sound.samples[i], signal[i], c.tolerance) << i;
+  }
+}
+
+TEST(BankWave, ReadsAnExtensibleFormatChunkLikeAPlainOne) {
+  const test::Signal signal = test::Sine(440, 0.05, 48000, 0.6);
+  // The two 32-bit forms differ in the sub-format code alone.
+  const WavForm forms[] = {{48000, 2, 24, false, false}, {44100, 1, 32, false, false}, {44100, 1, 32, true, false}};
+  for (const WavForm& form : forms) {
+    SCOPED_TRACE(std::to_string(form.bits) + (form.floatingPoint ? "-bit float" : "-bit integer"));
+    const std::vector<std::uint8_t> plainFile = test::EncodeWav(signal, form);
+    // The same sample bytes, taken from behind the plain file's 44-byte header.
+    const std::vector<std::uint8_t> data(plainFile.begin() + 44, plainFile.end());
+    BankWaveResult plain = DecodeBankWave(plainFile);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    BankWaveResult r = DecodeBankWave(test::WavBuilder().Chunk("fmt ", ExtensibleFmtBody(form)).Data(data).Build());
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_TRUE(r.sound.warnings.empty());
+    EXPECT_EQ(r.sound.rate, static_cast<std::uint32_t>(form.rate));
+    EXPECT_EQ(r.sound.channels, form.channels);
+    EXPECT_EQ(r.sound.bitsPerSample, form.bits);
+    EXPECT_EQ(r.sound.floatingPoint, form.floatingPoint);
+    EXPECT_EQ(r.sound.samples, plain.sound.samples);
   }
 }
 
